Rework how `readInfSection` fits a section's lines into the caller's buffer size. Today the line that overflows is copied in full, however long it is, and only afterwards shortened or thrown away. The limit itself is spread over two derived sizes, two running counts and a flag, which makes the cutting rule hard to check. We want to copy no more of a line than the list can hold, and to have the buffer rule stated in one place. The returned lines must stay exactly as they are for every buffer size, including sizes too small for any list.

`readInfSection` returns the lines of a section as the platform would lay them out in a buffer of `bufferSize` characters: each line is followed by a NUL, and one more NUL ends the list. The function never fills such a buffer. It only has to return the lines that the buffer would have held, with the last one shortened if the list is too long.

The present code works this out in two stages. The callback builds the full text of an entry, records the old count in `before`, adds the entry's size and its NUL to `used`, and pushes the entry. If `used` is then greater than `whole`, it sets `cut` and stops. After the walk, a second block computes `keep` from `room` and `before`, and either resizes the last line or pops it again.

Two things bother me about this. The first is wasted work: the overflowing line is assembled completely, name, equals sign and value, before anyone asks how much of it is wanted. With a small buffer and a very long value, nearly all of that copy is discarded. The second is that the rule can only be understood by holding `whole`, `room`, `used`, `before` and `cut` in mind together, across a lambda and the code that follows it.

The two sizes are really one limit. `whole` is `bufferSize - 1`, which leaves out the NUL that ends the list. `room` is `bufferSize - 2`, which also leaves out the NUL of the cut line. If I track the free space that remains for lines and their NULs, starting at `bufferSize - 1`, then a line may always use one character less than that free space, whether it fits or has to be cut. One number replaces all five variables.

So I put that number, `left_`, in a small class, `SectionList`, together with the lines it governs. Its `add` takes the start of the entry up to `left_ - 1` characters, then subtracts the length actually taken plus one for the NUL. If the line was cut, or if it filled the space exactly, `left_` becomes 0. There is then no separate flag for a cut, and no repair step after the walk. `readInfSection` is left with reading the file and passing entries along.

`add` returns whether `left_` is greater than 1, because another line needs at least one character and its own NUL. This also covers the case that `pop_back` handles today, where some space is left but not enough for any text. Stopping there loses nothing, since the walk only delivers non-blank lines and an entry therefore always has at least one character. It also means `left_ - 1` cannot wrap around: the smallest accepted buffer is 3, so `left_` starts at 2 or more, and the callback is not called again once it has returned false.

Take a section with the lines `abc` and `def` and a `bufferSize` of 7. Today `whole` is 6 and `room` is 5. After `abc`, `used` is 4; after `def` it is 8, so the list is cut, `keep` is 1, and the result is `abc` and `d`. With the new code `left_` starts at 6, `abc` brings it down to 2, and the second line may use one character. That gives `d` and leaves `left_` at 0, so the result is the same, and only one character of `def` has been copied.

With a `bufferSize` of 6 the same section shows the dropped line. Today `whole` is 5 and `room` is 4, so `def` is pushed and then popped because `keep` is 0. In the new code `left_` goes from 5 to 1 after `abc`, `add` returns false, and `def` is never taken. Both versions return just `abc`.

Cutting an entry before it is assembled needs some care around the equals sign. `startOfEntry` takes the name up to the limit, and adds `=` only if the entry has one and there is still space. Then it takes as much of the value as the remaining space allows. For `key=value` with a limit of 3 it yields `key`, with 4 it yields `key=`, and with 5 it yields `key=v`. These are the same prefixes that `resize` leaves today. A bare line has no equals sign and is simply shortened.

I considered keeping the lambda and only calling `substr` on the parts before appending them. That would avoid the large copy, but the limit would still be split between the callback and the block after it, which is the harder part to read. The opposite choice, returning early with separate branches for a line that fits, one that is cut and one that is dropped, would spell out three cases that a single subtraction already covers. The size check for tiny buffers stays in `readInfSection`, with its 3 given the name `kSmallestList`, because `SectionList` depends on that minimum.

Callers pass quite different sizes: the K-1 help form has its own constant, and the TIN cards use `kInfValueBuffer`. For that reason the signature and the results must not move. The existing unit test that expects `abc` and `d` for a buffer of 7 already pins the ordinary cut. Worth pinning as well are a list that fits exactly, a buffer one character smaller, a space too small for any of the next line, and cuts that fall just before and just after the equals sign.

@@ -1,4 +1,6 @@
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/file_bytes.h"
 #include "store/inf_lines.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kValueMax = kInfValueBuffer - 1;
+// The smallest section list is one character and its two NULs.
+constexpr std::size_t kSmallestList = 3;
 
 std::string_view withoutQuotes(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -22,6 +26,36 @@
     while (!d.empty() && isInfBlank(d.back())) d.remove_suffix(1);
     return std::string(d.substr(0, kValueMax));
 }
+
+// The first `limit` characters of an entry, "name=value" or the bare line; nothing past them is copied.
+std::string startOfEntry(const InfLine& line, std::size_t limit) {
+    std::string entry(line.name.substr(0, limit));
+    if (line.hasEquals && entry.size() < limit) {
+        entry += '=';
+        entry.append(line.value.substr(0, limit - entry.size()));
+    }
+    return entry;
+}
+
+// The lines of a section as they fit the platform's buffer: a NUL after each line, and one more ends the list.
+class SectionList {
+public:
+    // `bufferSize` is at least kSmallestList.
+    explicit SectionList(std::size_t bufferSize) : left_(bufferSize - 1) {}
+
+    // Takes as much of the line as fits. False once there is no room for another line; add none after that.
+    bool add(const InfLine& line) {
+        lines_.push_back(startOfEntry(line, left_ - 1));
+        left_ -= lines_.back().size() + 1;
+        return left_ > 1;
+    }
+
+    std::vector<std::string> release() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t left_;  // characters free for lines and their NULs; the NUL that ends the list is set aside
+};
 
 // Calls `take` for each non-blank, non-comment line of the first section named `section`.
 template <typename Take>
@@ -60,39 +94,13 @@
 
 std::vector<std::string> readInfSection(const std::string& section, const std::string& file,
                                         std::size_t bufferSize) {
-    std::vector<std::string> lines;
     std::string text;
-    // The smallest list, one character and its two NULs, needs three characters.
-    if (bufferSize < 3 || !readFileBytes(file, text)) return lines;
-    const std::size_t whole = bufferSize - 1;  // lines and their NULs when the list fits
-    const std::size_t room = bufferSize - 2;   // lines and their NULs when the list is cut
-    std::size_t used = 0;
-    std::size_t before = 0;  // characters taken by the lines ahead of the last one
-    bool cut = false;
+    if (bufferSize < kSmallestList || !readFileBytes(file, text)) return {};
+    SectionList list(bufferSize);
     forEachLineOfSection(text, trimInfBlanks(section), [&](const InfLine& line) {
-        std::string entry(line.name);
-        if (line.hasEquals) {
-            entry += '=';
-            entry.append(line.value);
-        }
-        before = used;
-        used += entry.size() + 1;
-        lines.push_back(std::move(entry));
-        if (used > whole) {
-            cut = true;
-            return false;
-        }
-        return true;
+        return list.add(line);
     });
-    if (!cut) return lines;
-    // Keep `room` characters of "line NUL line NUL ...": the last line is cut, or dropped if none of it fits.
-    std::size_t keep = room > before ? room - before : 0;
-    if (keep == 0) {
-        lines.pop_back();
-    } else {
-        lines.back().resize(keep);
-    }
-    return lines;
+    return list.release();
 }
 
 }  // namespace lw::store
